When the redraw or page code checks of the render context tests fail, the output is hard to read. A wrong page code is printed as a plain decimal number, so nobody can tell at a glance whether the section type, the number or the layer is off. A failed redraw check gives only a loop index, and a wrong line count does not say which lines were drawn. The failure output of these two tests should state what was being exercised and what came back in readable terms. The checks must stay as strict as they are.

Both tests check the right things, but they report a failure in terms that only make sense with the source open. The redraw test runs three variants in a loop and streams `which` into its messages, so a reader has to look up that 0 is `rc_RedrawAll` and that 1 and 2 are two uses of `rc_RedrawBand`. The page code test compares `ULONG` values, which googletest prints in decimal, although the values only have a meaning in hex.

The page codes are the worse case. Take text edit 4, whose expected code is 0x03123403, and suppose that `rc_PageCodeOfTe` answers 0x03123400. Today the failure shows 51524608 against 51524611, followed by a 4. With the new text the same failure reads "0x03123400 (type 3, number 0x1234, layer 0: body)" against "0x03123403 (type 3, number 0x1234, layer 3: right master)". The second form says straight away that the section was found and the layer was not.

I want both sides of the comparison in that form, so I compare the texts and do not merely append one to the message. That is only acceptable if the comparison stays exact. `PageCodeText` starts with all eight hex digits of the 32-bit code, so two texts are equal exactly when the two codes are equal. The split into type, number and layer is derived from the same value and cannot hide a difference.

The alternative is to keep the numeric `EXPECT_EQ` and stream the description of the answer after it. That would need the answer stored in a local first or the function called a second time, and the expected side would still be printed in decimal. A custom predicate formatter would also do the job, but it is more machinery than four comparisons in one test deserve. For the layer names I use the constants `RC_LAYER_BODY`, `RC_LAYER_RIGHT` and `RC_LAYER_LEFT` from the render context's header, and any other low byte is called unknown, so a garbage code still gets a sensible text.

In the redraw loop, a `SCOPED_TRACE` with the name of the variant replaces the repeated `<< which`. It covers every expectation in the loop body at once, including any that is added later. The message slots this frees can then say what each failure means: the cached area still counts as filled, or the stale run-around answer is still valid. The conditions themselves stay the same, including the one that accepts a cache refilled during the redraw as long as it does not carry 0xDEADBEEF.

The line count needs more than a label. Suppose `rc_RedrawBand` is asked to draw and only the second line reaches the trace. At present the output is a size of 1 against 2 and the words "redrawn only when asked: 1", which does not say which line is missing. With `Describe` it becomes "line 0 not drawn, line 1 drawn, 0 drawn but not in the text edit", under a trace that names the variant.

The last part of that text covers an edge case. The band redraw fits the text again, so a line may probably be replaced by a new object between being drawn and being looked at. The set in `Lines` would then hold an address that the text edit no longer has, and it may even have been freed. `Describe` therefore walks the lines the text edit has now and only looks their addresses up in the set. It never dereferences a recorded pointer, and it reports the leftover ones as a count. A size of 3 instead of 2 would show up there as one line that is not in the text edit.

One naming detail needs care. The nested struct is called `Lines`, and so is the fixture's static helper that returns a text edit's lines as a vector. Inside the struct the plain name means the struct itself, so the call has to be qualified as `TextFixture::Lines(te)`. I prefer that to renaming either of them.

The cost in a passing run is small. Streamed messages are evaluated only when an expectation fails, so `Describe` does no work while the test is green. The trace strings and the page code texts are built every time, but that amounts to a handful of short strings. `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly so that the file does not depend on what the fixture header happens to pull in.

No new test is needed, since this is test code and the same answers pass and fail as before. What deserves a check in review is that equivalence: each page code comparison keeps its expected constant, and the redraw count still wants 0 for the variant that is told not to draw and 2 for the other two. Breaking one expected value by hand is enough to see the new output.

@@ -6,7 +6,9 @@
 #include "graphics/render.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,32 @@
         std::set<struct TextLine *> drawn;
         struct TELineTrace trace{&Lines::Note, this};
         static void Note(void *data, struct te *, struct TextLine *line) { static_cast<Lines *>(data)->drawn.insert(line); }
+        // Says for a failed count which lines were drawn. A redraw may fit the text again and so
+        // replace lines, which is why the recorded addresses are only compared, never followed.
+        std::string Describe(struct te *te) const {
+            std::string text;
+            size_t index = 0, found = 0;
+            for (struct TextLine *line : TextFixture::Lines(te)) {
+                const bool hit = drawn.count(line) != 0;
+                text += "line " + std::to_string(index++) + (hit ? " drawn, " : " not drawn, ");
+                if (hit) ++found;
+            }
+            return text + std::to_string(drawn.size() - found) + " drawn but not in the text edit";
+        }
     };
+    // A page code in hex and split into its parts. The eight hex digits hold all 32 bits, so two
+    // texts are equal only when the codes are, and a test can compare the texts.
+    static std::string PageCodeText(ULONG code) {
+        const ULONG layer = code & 0xFF;
+        const char *name = layer == RC_LAYER_BODY    ? "body"
+                           : layer == RC_LAYER_RIGHT ? "right master"
+                           : layer == RC_LAYER_LEFT  ? "left master"
+                                                     : "unknown";
+        char text[120];
+        std::snprintf(text, sizeof(text), "0x%08X (type %u, number 0x%04X, layer %u: %s)", unsigned(code),
+                      unsigned(code >> 24), unsigned((code >> 8) & 0xFFFF), unsigned(layer), name);
+        return text;
+    }
 };
 
 // The edges in teRect are inclusive: 30 to 329 is a width of 300 and 50 to 249 a height of 200. At
@@ -97,18 +124,21 @@
     struct te *te = View();
     Lines lines;
     tdr_SetLineTrace(te, &lines.trace);
+    const char *const names[] = {"rc_RedrawAll", "rc_RedrawBand, asked to draw", "rc_RedrawBand, told not to draw"};
     for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE(names[which]);
         rc_.rc_CachedArea = {0, 0, 100, 20};
         rc_.rc_WrapCache.wsc_Valid = 1;
         rc_.rc_WrapCache.wsc_PageCode = 0xDEADBEEF;   // a stale answer: the lines fitted again never get it
         lines.drawn.clear();
         if (which == 0) rc_RedrawAll(&rc_);
         else rc_RedrawBand(&rc_, 0, 100, which == 1, 0);
-        EXPECT_EQ(rc_.rc_CachedArea.h, 0) << which;
+        EXPECT_EQ(rc_.rc_CachedArea.h, 0) << "the cached area still counts as filled";
         // The cache may be valid again here, because lines fitted during the redraw can fill it.
         // So the test looks for the stale page code and not for an empty cache.
-        EXPECT_FALSE(rc_.rc_WrapCache.wsc_Valid && rc_.rc_WrapCache.wsc_PageCode == 0xDEADBEEF) << which;
-        EXPECT_EQ(lines.drawn.size(), which == 2 ? 0u : 2u) << "redrawn only when asked: " << which;
+        EXPECT_FALSE(rc_.rc_WrapCache.wsc_Valid && rc_.rc_WrapCache.wsc_PageCode == 0xDEADBEEF)
+            << "the stale run-around answer is still valid";
+        EXPECT_EQ(lines.drawn.size(), which == 2 ? 0u : 2u) << "redrawn only when asked: " << lines.Describe(te);
     }
     // The text edit outlives this function's locals, so the trace is unhooked before lines goes
     // away.
@@ -160,16 +190,19 @@
     } cases[] = {{0, 0x05000100}, {1, 0x05000103}, {2, 0x05000104},
                  {3, 0x03123400}, {4, 0x03123403}, {5, 0x03123404}};   // a section that is not current: its own
     for (const auto &c : cases) {
-        EXPECT_EQ(rc_PageCodeOfTe(&rc_, &tes[c.te]), c.code) << c.te;
+        SCOPED_TRACE("text edit " + std::to_string(c.te) + " of section " + (c.te < 3 ? "a" : "b"));
+        EXPECT_EQ(PageCodeText(rc_PageCodeOfTe(&rc_, &tes[c.te])), PageCodeText(c.code));
         // With the section handed in, no render context is needed.
-        EXPECT_EQ(rc_PageCodeOfSection(nullptr, c.te < 3 ? &a : &b, &tes[c.te]), c.code) << c.te;
+        EXPECT_EQ(PageCodeText(rc_PageCodeOfSection(nullptr, c.te < 3 ? &a : &b, &tes[c.te])),
+                  PageCodeText(c.code));
     }
     struct te story = {};
-    EXPECT_EQ(rc_PageCodeOfTe(&rc_, &story), 0x05000100u) << "a text edit of no section: the current body";
+    EXPECT_EQ(PageCodeText(rc_PageCodeOfTe(&rc_, &story)), PageCodeText(0x05000100))
+        << "a text edit of no section: the current body";
     // The current text edit decides, not the current section: tes[4] belongs to b while a is still
     // current.
     ad_->ad_CurTE = &tes[4];
-    EXPECT_EQ(rc_CurrentPage(&rc_), 0x03123403u);
+    EXPECT_EQ(PageCodeText(rc_CurrentPage(&rc_)), PageCodeText(0x03123403)) << "the page of the current text edit";
     // The sections and text edits live on the stack, so the document must let go of them before
     // the function returns.
     Remove(&a.sec_Node);
